When the status of an output path cannot be read, for example after an I/O error on a network share, the job assumes the path is free and may replace an existing picture unasked. The overwrite question should come up there, unless the same error would block the write too.

ConfirmOverwrite returns Write without calling ask when state.YesToAll is set or when entryExists says that nothing stands at the path. entryExists ends in !error && std::filesystem::exists(status), so any error from symlink_status makes it return false. For a missing file that is right. An I/O error or a stale network handle, however, says nothing about whether a file is there. If the fault is brief and the later write succeeds, an existing picture is lost although nobody agreed to replace it.

I want the helper to separate "known to be free" from "unknown". symlink_status already does this: a missing file or folder gives file_type::not_found, while other failures leave the type at none and set the error code. Simply returning true for every unknown status would be shorter, but it would raise pointless questions. With permission_denied, filename_too_long or too_many_symbolic_link_levels the path cannot be resolved for writing either, so nothing can be replaced. It is better to let the write go ahead and report the real cause than to have a No hide it. These three errors therefore keep their present result. Because the answer is now a "maybe", the helper becomes entryMayExist. It is local to this file, so only the condition in ConfirmOverwrite has to follow.

Take /o/OutputPics/a.gif with YesToAll false and a status call that fails with io_error. At present entryExists returns false and the decision is Write, with ask never called. With the new check the type is not not_found and the error is none of the three, so entryMayExist returns true and ask receives the path. If the same path is simply missing, the type is not_found and the decision is still Write without a question.

If ask is empty, the reply has all flags false, so an unreadable path now counts as No, which is the cautious result for a run without a dialog. Tests should pin down that a missing file and an overlong file name give Write without a question, and that a regular file and a dangling link are still asked about. The I/O error itself is hard to provoke in a unit test and probably needs a file system that injects faults.

@@ -25,13 +25,19 @@
     return std::to_string(value < 0 ? -value : value);
 }
 
-// Something (a file, a folder, even a dangling link) already stands at `path`.
-bool entryExists(const std::string& path) {
+// Something (a file, a folder, even a dangling link) already stands at `path`, or may stand there
+// because the status cannot be read.
+bool entryMayExist(const std::string& path) {
     std::error_code error;
     // symlink_status looks at the link itself rather than its target, which is how a dangling link
-    // is found. A status that cannot be read counts as no entry.
+    // is found. A missing file or folder gives not_found, even when the error code is set as well.
     const auto status = std::filesystem::symlink_status(path, error);
-    return !error && std::filesystem::exists(status);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!error) return true;
+    // These errors stop the write too, so nothing can be replaced and the write reports the cause.
+    // Any other error, such as a failed read on a network share, may hide an existing file.
+    return error != std::errc::permission_denied && error != std::errc::filename_too_long &&
+           error != std::errc::too_many_symbolic_link_levels;
 }
 
 // The lower-cased extension of the path's file name, with its dot; empty without one.
@@ -90,7 +96,8 @@
 
 OverwriteDecision ConfirmOverwrite(const std::string& path, PictureFormat format,
                                    OverwriteState& state, const AskOverwriteFn& ask) {
-    if (state.YesToAll || !entryExists(path)) return OverwriteDecision::Write;
+    // A path that may hold a file although its status cannot be read is asked about as well.
+    if (state.YesToAll || !entryMayExist(path)) return OverwriteDecision::Write;
 
     // An empty `ask` gives a reply with all flags false, which is handled as No.
     const OverwriteReply reply = ask ? ask(path) : OverwriteReply{};
